When a call reaches a placeholder for a member that has overloads, the line on stderr gives just the member's name. `budova_percenta` by cell and `budova_percenta` by object therefore abort with the same text, and so do the pairs for `pridaj_budovu`, `budova_level`, `je_vojenska_skupina` and `graficky_objekt_base_list`. Since each overload is replaced on its own, the reader cannot tell which one is still missing. The message for these five pairs should identify the overload that was reached. It should still begin with the same text as today, and the process should still abort.

Each placeholder passes a string to `nedokoncene`, which prints it after "not built yet: " and aborts. For a member with a single signature, the name is enough to find the missing definition. For an overloaded member it is not, because both stubs pass the same string. The comments beside these stubs admit it: the one above `graficky_objekt_base_list` says that a crash log naming it can come from either overload.

This matters because the two overloads are different symbols to the linker. Someone can write `budova_percenta(int o)` in its own file, link, and still abort in `budova_percenta(int x, int y)`. The output then says that `budova_percenta` is not built, although the person has just built it. The natural conclusion is that the weak override failed, which sends them to the link line instead of to the second overload. Both forms have real callers: the map drawing code calls `strategy.budova_percenta(i, j)`, while the on-screen text calls `strategy.budova_percenta(o)`.

I add the parameter types to the string in the ten overloaded stubs, written as C++ writes a signature without parameter names. Types are what distinguish overloads, and a demangled symbol listing uses the same form, so the text can be compared directly with what a linker or symbol tool prints. Parameter names such as `o` or `typ` would make the line longer without helping to separate the pairs, since the parameter lists already differ in length within each pair.

`__func__` is no help here, because it gives the bare name for both overloads. `__PRETTY_FUNCTION__` would give a full signature, and these stubs already depend on a GCC/Clang attribute, so it would compile. However, it also prints the return type and the qualified class name, so the text would no longer start with the member's name right after the prefix. Using it consistently would also mean changing the stubs that are already unambiguous. A literal string in the affected stubs is smaller and follows the way they are written now.

Take a call to `strategy.budova_percenta(100, 101)` while its stub is linked. Today it prints "not built yet: budova_percenta", and `strategy.budova_percenta(7)` prints exactly the same line. With the new strings the first prints "not built yet: budova_percenta(int, int)" and the second prints "not built yet: budova_percenta(int)". In the same way, the `pridaj_budovu` overload that takes `nrot` reports "pridaj_budovu(int, int, float, int, int)", and the other reports "pridaj_budovu(int, int, int, int)".

The visible effect is limited to the text after the name. A search for "not built yet: budova_level" still matches both overloads, but a comparison against the whole line would not, so any script that does that has to be checked. The strings are passed as the argument for `%s` rather than as the format, so the parentheses and commas need no escaping. Signatures and the weak attribute stay as they are, so a real definition overrides its stub exactly as before.

Several comments have to change together with the strings, because they state that the paired messages are identical. I also correct the comment between the two `pridaj_budovu` stubs. It speaks of a "three-int overload", but the first overload takes four ints and a float, and the second takes four ints. Now that the message spells out the types, the comment should agree with it. The comment above `nedokoncene` gains the convention, so that a stub for another overloaded member is written the same way.

A test should be a death test that calls one stub of a pair and expects the parameter list in stderr, then does the same for the other stub. It is only useful in a binary that links no real definition of that overload, since otherwise the stub is dropped. The closing parenthesis belongs in the expected text: "budova_level(int" is a prefix of both messages, while "budova_level(int)" matches just one.

@@ -15,6 +15,8 @@
 // output is lost. [[noreturn]] is what lets every value-returning stub below end without a return
 // statement: control cannot reach its closing brace. Being static, this helper has internal
 // linkage and is not one of the symbols that other files replace.
+// For a member with overloads, co is the name followed by the parameter types in parentheses, so
+// that the line tells which overload is missing.
 [[noreturn]] static void nedokoncene(const char* co) {
     std::fprintf(stderr, "not built yet: %s\n", co);
     // std::abort gives no chance to recover: a caller cannot catch it as an exception, so a stub
@@ -49,24 +51,24 @@
 __attribute__((weak)) int S_L::setting_position_y() { nedokoncene("setting_position_y"); }
 __attribute__((weak)) bool S_L::postav() { nedokoncene("postav"); }
 // The two pridaj_budovu overloads mangle to different symbols, so each is a separate weak
-// definition and is replaced on its own. Both print the same name, so the message alone does not
-// tell which overload was reached.
-__attribute__((weak)) void S_L::pridaj_budovu(int x, int y, float nrot, int typ_budovy, int level) { nedokoncene("pridaj_budovu"); }
-// Replacing only the three-int overload leaves this four-argument one still aborting, and the
+// definition and is replaced on its own. Each message lists the parameter types, so it tells which
+// overload was reached.
+__attribute__((weak)) void S_L::pridaj_budovu(int x, int y, float nrot, int typ_budovy, int level) { nedokoncene("pridaj_budovu(int, int, float, int, int)"); }
+// Replacing only the overload with the float leaves this four-int one still aborting, and the
 // other way round.
-__attribute__((weak)) void S_L::pridaj_budovu(int x, int y, int typ_budovy, int level) { nedokoncene("pridaj_budovu"); }
+__attribute__((weak)) void S_L::pridaj_budovu(int x, int y, int typ_budovy, int level) { nedokoncene("pridaj_budovu(int, int, int, int)"); }
 __attribute__((weak)) void S_L::upgrade(int o) { nedokoncene("upgrade"); }
 __attribute__((weak)) bool S_L::da_sa_up(int o) { nedokoncene("da_sa_up"); }
 __attribute__((weak)) void S_L::close_open(int o) { nedokoncene("close_open"); }
 __attribute__((weak)) void S_L::kontroluj_objekty() { nedokoncene("kontroluj_objekty"); }
 __attribute__((weak)) bool S_L::kontroluj_stavbu(int b) { nedokoncene("kontroluj_stavbu"); }
 __attribute__((weak)) int S_L::budova_typ(int x, int y) { nedokoncene("budova_typ"); }
-__attribute__((weak)) int S_L::budova_level(int x, int y) { nedokoncene("budova_level"); }
-__attribute__((weak)) int S_L::budova_percenta(int x, int y) { nedokoncene("budova_percenta"); }
-// Second budova_level overload, taking one int. It prints the same text as the two-int form, so a
-// log line cannot tell them apart. budova_percenta below has the same pairing.
-__attribute__((weak)) int S_L::budova_level(int o) { nedokoncene("budova_level"); }
-__attribute__((weak)) int S_L::budova_percenta(int o) { nedokoncene("budova_percenta"); }
+__attribute__((weak)) int S_L::budova_level(int x, int y) { nedokoncene("budova_level(int, int)"); }
+__attribute__((weak)) int S_L::budova_percenta(int x, int y) { nedokoncene("budova_percenta(int, int)"); }
+// Second budova_level overload, taking one int. The parameter list in its message tells it from
+// the two-int form above. budova_percenta below has the same pairing.
+__attribute__((weak)) int S_L::budova_level(int o) { nedokoncene("budova_level(int)"); }
+__attribute__((weak)) int S_L::budova_percenta(int o) { nedokoncene("budova_percenta(int)"); }
 __attribute__((weak)) int S_L::budova_ludia(int o) { nedokoncene("budova_ludia"); }
 __attribute__((weak)) bool S_L::budova_zatvorena(int o) { nedokoncene("budova_zatvorena"); }
 __attribute__((weak)) bool S_L::budova_closeable(int o) { nedokoncene("budova_closeable"); }
@@ -165,10 +167,10 @@
 __attribute__((weak)) bool S_L::odober_vojaka_z_vojenskej_skupiny(int vojak, int skupina) { nedokoncene("odober_vojaka_z_vojenskej_skupiny"); }
 __attribute__((weak)) void S_L::dvihni_pocet_v_kasarni(int owner) { nedokoncene("dvihni_pocet_v_kasarni"); }
 __attribute__((weak)) void S_L::zniz_pocet_v_kasarni(int owner) { nedokoncene("zniz_pocet_v_kasarni"); }
-// je_vojenska_skupina is declared twice, with one int and with two. Each is replaced on its own,
-// and both print the same name.
-__attribute__((weak)) bool S_L::je_vojenska_skupina(int o) { nedokoncene("je_vojenska_skupina"); }
-__attribute__((weak)) bool S_L::je_vojenska_skupina(int x, int y) { nedokoncene("je_vojenska_skupina"); }
+// je_vojenska_skupina is declared twice, with one int and with two. Each is replaced on its own
+// and prints its own parameter list.
+__attribute__((weak)) bool S_L::je_vojenska_skupina(int o) { nedokoncene("je_vojenska_skupina(int)"); }
+__attribute__((weak)) bool S_L::je_vojenska_skupina(int x, int y) { nedokoncene("je_vojenska_skupina(int, int)"); }
 __attribute__((weak)) int S_L::return_vojenska_skupina_id(int x, int y) { nedokoncene("return_vojenska_skupina_id"); }
 __attribute__((weak)) int S_L::return_vojenska_skupina_VIP(int vs, int id) { nedokoncene("return_vojenska_skupina_VIP"); }
 __attribute__((weak)) int S_L::return_vojenska_skupina_last_id() { nedokoncene("return_vojenska_skupina_last_id"); }
@@ -209,10 +211,10 @@
 __attribute__((weak)) unsigned int S_L::graficky_objekt_vertex_buffer(int id) { nedokoncene("graficky_objekt_vertex_buffer"); }
 __attribute__((weak)) unsigned int S_L::graficky_objekt_color_buffer(int id) { nedokoncene("graficky_objekt_color_buffer"); }
 __attribute__((weak)) void S_L::uloz_graficky_objekt_base_list(int id, int handle) { nedokoncene("uloz_graficky_objekt_base_list"); }
-// graficky_objekt_base_list has a one-int and a two-int overload that share one message. A crash
-// log naming it can come from either one.
-__attribute__((weak)) int S_L::graficky_objekt_base_list(int typ) { nedokoncene("graficky_objekt_base_list"); }
-__attribute__((weak)) int S_L::graficky_objekt_base_list(int x, int y) { nedokoncene("graficky_objekt_base_list"); }
+// graficky_objekt_base_list has a one-int and a two-int overload. The parameter list in the
+// message tells which one a crash log comes from.
+__attribute__((weak)) int S_L::graficky_objekt_base_list(int typ) { nedokoncene("graficky_objekt_base_list(int)"); }
+__attribute__((weak)) int S_L::graficky_objekt_base_list(int x, int y) { nedokoncene("graficky_objekt_base_list(int, int)"); }
 __attribute__((weak)) int S_L::graficky_objekt_podklad_base_list(int p) { nedokoncene("graficky_objekt_podklad_base_list"); }
 __attribute__((weak)) int S_L::graficky_objekt_soldier_base_list(int skupina, int i) { nedokoncene("graficky_objekt_soldier_base_list"); }
 __attribute__((weak)) int S_L::graficky_objekt_stroj_base_list(int k) { nedokoncene("graficky_objekt_stroj_base_list"); }
